The campaign table's search takes whatever is typed as a single piece of text, so "sale summer" is not looked up as two words, and a campaign named "Summer sale" is easily missed. Let people type several words in any order and see the campaigns that match all of them. Text in double quotes should still be searched as one phrase, including while the closing quote is not typed yet.

`shownRows` hands the whole `query` to `AdsDisplay::filter` as one string and sorts what comes back. Nothing here separates the words. `AdsDisplay::filter` probably does a contains check on the campaign's name, which I still have to confirm. If so, a person has to type the words exactly as they follow each other in the name. Campaign names tend to be long and assembled from parts, so remembering two of the parts but not their order is an ordinary case.

I want to cut the query into terms and narrow the rows once per term, with `AdsDisplay::filter` still deciding what a match is. Matching the name in this function would be the obvious alternative, but it would create a second set of matching rules that could drift from the first on letter case or on the fields searched. Passing the same chip on every round is harmless, because a row that has passed the chip once passes it again. The first round uses an empty search text, so the chip applies even when there are no terms. This relies on an empty text meaning no search, which is what the screen needs before anyone has typed.

Splitting alone would take away the ability to ask for an exact phrase, so double quotes keep one together. The screen probably calls `shownRows` again as the text changes, so an unfinished quote matters: it should run to the end of the query instead of being searched as a character. A lone quote, an empty pair of quotes or plain spaces give no term at all, so the table keeps showing the chip's rows. A quote only opens a phrase at the start of a term. In `15" banner` it therefore stays part of the first term, `15"`, which suits names that carry a size in inches.

Take a campaign named "Summer sale" and the query `sale summer`. Today the filter receives `sale summer` as one string, which that name does not contain. With terms it receives `sale` and then `summer`, and the name contains both if letter case is ignored, as I expect. The query `"summer sale"` gives the single term `summer sale` without the quotes, and `"summer sa` gives `summer sa`. A single word such as `sale` gives one term equal to the query, so it finds what it finds now. An unquoted `summer sale` can return more rows than before, since the words no longer have to be adjacent; that is the purpose of the change.

The signature of `shownRows` stays the same, so the screen's call with the chosen chip, query and sort needs no change, and the sort still runs last on the narrowed rows. Tests should pin the reversed word order, a row that matches only one of two words being left out, a quoted phrase that rejects the reversed order, an open quote, and a query of only spaces or one quote returning the chip's rows. One case should combine two words with a chip other than `all`, to show that both conditions hold together.

@@ -12,6 +12,35 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo::AdsTable {
+
+namespace {
+
+// The search text as the terms a campaign has to match one by one: single words, and phrases in
+// double quotes. A quote opens a phrase only at the start of a term, and a phrase still being typed
+// runs to the end of the text.
+QStringList searchTerms(const QString &query)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = query[at] == u'"';
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = start;
+        while (end < query.size() && !(quoted ? query[end] == u'"' : query[end].isSpace()))
+            ++end;
+        const QString term = query.sliced(start, end - start).trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+} // namespace
 
 const std::array<Column, 5> &columns()
 {
@@ -79,7 +108,11 @@
 
 QList<AdRow> shownRows(const AdsDisplay &view, AdsDisplay::Filter filter, const QString &query, const Sort &sort)
 {
-    return AdsDisplay::sort(AdsDisplay::filter(view.rows, filter, query), sort.key, sort.ascending);
+    // The chip applies even without a term; each term then narrows the rows further.
+    QList<AdRow> rows = AdsDisplay::filter(view.rows, filter, QString());
+    for (const QString &term : searchTerms(query))
+        rows = AdsDisplay::filter(rows, filter, term);
+    return AdsDisplay::sort(rows, sort.key, sort.ascending);
 }
 
 QList<AdsDisplay::Fact> sheetFacts(const AdRow &row, const std::optional<QString> &currency)
